On the info panel, a member name that is too wide at every text height the panel tries is left out entirely. The player then sees the label, round and score with an empty gap where the name belongs, and nothing says whose round it is. Such a name should still appear, at the smallest text height. A long name without a space should use both name lines, and a line that is still too wide should end in an ellipsis so that it stays inside the panel. Names that fit today must look exactly as they do now.

DrawMemberInfo splits the member name with SplitPanelName and asks PanelNameHeight for a text height. The whole drawing of the name sits inside an if on that height, and the comment there says what 0 means: the name does not fit, and no name is drawn. PanelNameHeight tries the heights 24, 21, 18, 15, 12, 9 and 6 and accepts the first one at which the wider line is narrower than 120 pixels. One overlong line is therefore enough to drop both lines, even if the other line is short.

Leaving the name out is the least helpful answer for the player. The round and the score are drawn just before the name in any case, so the panel looks finished but has lost its owner. The start of a name is usually enough to recognise it, so a shortened name is better than none. This only concerns the case where the height is 0. For any other height, the same two DrawTextCentred calls run with the same font and the same lines as before.

I considered passing a larger maxWidth to PanelNameHeight, since it has that parameter. The name lines are centred between 4 and 140, which leaves 136 pixels, so this would gain 16 pixels at most and only move the limit at which the name disappears. It could also change the height chosen for names that fit now. Trying heights below 6 would produce text that nobody can read. So I keep the measuring as it is and shorten the text only after it has failed.

For the height of a shortened name I take 6, the last one PanelNameHeight tries. A taller font would be easier to read, but it would cut away much more of the name. It would also make a name that is barely too wide look larger than one that barely fits. The line width is 119, because PanelNameHeight demands less than 120 while elidedText accepts a text exactly as wide as its limit. Both values go into named constants, with a comment that ties them to PanelNameHeight, because they have to follow it if its limits ever change.

SplitPanelName puts a name without a space entirely into the first line and leaves the second one empty. Adding an ellipsis straight away would waste that empty line. So when the second line is empty, I first find how many leading characters fit into 119 pixels and carry the rest over. The loop keeps at least one character in the first line. After that, both lines go through QFontMetrics::elidedText, which returns a text that fits unchanged. A name that was split at a space keeps its split, and only its overlong line is shortened.

As an example, suppose every letter advances 3 pixels at height 6. A name of 50 letters without a space is then 150 pixels wide, so PanelNameHeight returns 0 and nothing is drawn at present. With the new code, the first line takes 39 letters, which is 117 pixels, and the second takes the remaining 11, so the full name is visible. With 100 such letters, the second line would receive 61 letters or 183 pixels, so it ends in an ellipsis.

An empty name does not reach the new branch: its lines have no width, so the first height should already fit, and drawing empty text leaves no mark. Carrying characters over cuts by QChar, which could split a surrogate pair in general. The game screen converts the name from Windows-1251, however, and none of those characters needs a pair. The signature of DrawMemberInfo stays the same, so its callers need no change.

A test should draw the panel with a very long name without a space and check that pixels change in both name lines compared with an empty name. A second case should use a long first word and a short second word, and check that the second line is drawn as well. Both should confirm that no name pixel falls outside the span from 4 to 140. A short name such as "RED FOX" should still match a panel drawn at the height PanelNameHeight returns. The tests should not fix exact letter counts, because these depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 #include <array>
+#include <utility>
 
 #include "game/gui/panel_text.h"
 #include "ui/gui/drawing.h"
@@ -34,6 +35,10 @@
 // Only the colour bits are compared against this, so a pixel of this green keys out whatever its
 // alpha.
 const QRgb kKeyGreen = qRgb(0, 128, 0);
+// The smallest height PanelNameHeight tries, and the widest line it accepts (narrower than 120
+// pixels). A member name that fits at no height is shortened to these.
+constexpr int kSmallestNameHeight = 6;
+constexpr int kNameLineWidth = 119;
 // Indexed by accountState - 1, so states 1, 2 and 3 pick the first, second and third lamp.
 const QString kLampNames[] = {QStringLiteral("LampR24"), QStringLiteral("LampY24"), QStringLiteral("LampG24")};
 
@@ -51,6 +56,26 @@
         changed |= QRect(corner, QSize(kCellSize, kCellSize));
     }
     return changed;
+}
+
+// Makes the two lines of a member name fit into kNameLineWidth at kSmallestNameHeight. A line that
+// fits stays as it is.
+std::pair<QString, QString> ShortenPanelName(std::pair<QString, QString> lines)
+{
+    const QFontMetrics metrics(PanelFont(kSmallestNameHeight, false));
+    // A name without a space leaves the second line empty, so what does not fit in the first line is
+    // carried over before anything is cut.
+    if (lines.second.isEmpty()) {
+        int fitting = lines.first.size();
+        while (fitting > 1 && metrics.horizontalAdvance(lines.first, fitting) > kNameLineWidth) {
+            --fitting;
+        }
+        lines.second = lines.first.mid(fitting);
+        lines.first.truncate(fitting);
+    }
+    lines.first = metrics.elidedText(lines.first, Qt::ElideRight, kNameLineWidth);
+    lines.second = metrics.elidedText(lines.second, Qt::ElideRight, kNameLineWidth);
+    return lines;
 }
 
 }  // namespace
@@ -214,12 +239,15 @@
     DrawTextRight(painter, 120, 112, QString::number(totalScore), panel_colour::Blue);
 
     auto lines = SplitPanelName(memberName);
-    // A height of 0 means the name does not fit, and no name is drawn.
-    if (int height = PanelNameHeight(lines)) {
-        painter.setFont(PanelFont(height, false));
-        DrawTextCentred(painter, 4, 140, 40, lines.first, panel_colour::Blue);
-        DrawTextCentred(painter, 4, 140, 60, lines.second, panel_colour::Blue);
-    }
+    int height = PanelNameHeight(lines);
+    // A height of 0 means the name fits at no height; it is shortened and drawn at the smallest one.
+    if (height == 0) {
+        lines = ShortenPanelName(lines);
+        height = kSmallestNameHeight;
+    }
+    painter.setFont(PanelFont(height, false));
+    DrawTextCentred(painter, 4, 140, 40, lines.first, panel_colour::Blue);
+    DrawTextCentred(painter, 4, 140, 60, lines.second, panel_colour::Blue);
 
     // Any other account state draws no lamp.
     if (accountState >= 1 && accountState <= 3) {
